The Debian package test can only examine a package that it builds itself with cpack from the build tree. A .deb that already exists, for instance one about to be released, cannot be put through the same checks, although that is the file users will install. Let a tester name such a file in the environment variable KAVELIN_TEST_PACKAGE and have the package tests use it. Its file name must satisfy the same version pattern, and a path that is not a file must fail clearly. The compile-command check describes the build tree, so it should be reported as skipped for a named package. With the variable unset or empty, everything stays as it is.

At present initTestCase always runs cpack on the CPackConfig.cmake of the build tree, expects exactly one kavelin_*_amd64.deb in the output folder, checks that its name carries three dotted numbers, and stores its path in package. That member is what dpkg-deb -x unpacks next. There is no other way to fill it, so the checks can only ever speak about a package made a moment earlier on the same machine.

That is a real gap for a packaging test. A package built elsewhere may have been made with other flags or against other library versions, and building a second one here proves little about the first. Most of the tests that depend on package and on the unpacked files probably need no change, because they do not care how the .deb came about. Apart from the compile-command check, only the step that chooses the file has to become flexible.

I choose an environment variable over a command-line argument. The file ends in a stock Qt Test main, which interprets the arguments itself, so an extra argument would mean writing a main function just for this. A variable also passes through a test runner without trouble. A small function, givenPackage, reads KAVELIN_TEST_PACKAGE and returns an absolute path, or an empty string when the variable is unset or empty. Making the path absolute at once means that a relative path is resolved in one place, against the working directory of the test process.

In initTestCase, package first takes the result of givenPackage, and the cpack step runs only if that is empty. The count of exactly one .deb belongs to the cpack output folder, so it stays in that branch. The name pattern says something about the package itself, so I apply it after the branch, to the file name of whichever package was chosen. The root check and the validity check of the work folder still come first, so a named package does not change who can run the test.

Take KAVELIN_TEST_PACKAGE=/tmp/kavelin_1.2.3_amd64.deb with that file in place. Today the variable has no effect: cpack runs, and package points into the work folder. With the change cpack is not started, package is /tmp/kavelin_1.2.3_amd64.deb, and the name kavelin_1.2.3_amd64.deb passes the pattern. If the file is called /tmp/kavelin.deb instead, the test fails and prints kavelin.deb, since that name has no version or architecture.

A mistyped path must not quietly fall back to cpack, because the tester would then believe that the named file had passed. So I verify that package is a regular file, and a missing path or a folder fails with the path followed by "is not a file". An empty variable counts as unset, which lets a script export it unconditionally. In the cpack branch the same verification simply holds for the file that was just found.

One check cannot follow a named package. shippedBinariesAreHardened looks for -D_FORTIFY_SOURCE= in compile_commands.json, which records how this build tree compiles its sources and says nothing about a .deb made elsewhere. Passing it there would be a false assurance, and failing it would blame the wrong thing. I let the readelf marks be checked on the unpacked binary first, and then skip with a reason, so each row shows openly that one part was not examined. Looking for fortified symbols in the binary instead is tempting, but a binary may legitimately contain none, so that would be a different and less certain check.

The comments on package and on the hardening test have to mention the second source, or they become false. The cmake --install cases exercise the build tree and not a .deb, so they should keep using it, and the comment on givenPackage says so. What needs confirming by hand is a run without the variable, which must still build and check everything, a run with a good file, and a run with a wrong path.

@@ -110,6 +110,15 @@
     return links;
 }
 
+// The ready-made .deb that KAVELIN_TEST_PACKAGE names, to be tested in place of one that cpack
+// builds here; empty when the variable is unset or empty. A relative path counts from the folder
+// the test runs in. The cmake --install cases take the build tree all the same.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("KAVELIN_TEST_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestDebianPackage : public QObject
@@ -117,7 +126,8 @@
     Q_OBJECT
 
     QTemporaryDir work;
-    // Full path of the single .deb that cpack built; empty until initTestCase succeeds.
+    // Full path of the .deb under test: the one givenPackage() names, else the single one that
+    // cpack built. Empty until initTestCase has chosen it.
     QString package;
 
     QString root() const { return work.filePath(QStringLiteral("root")); }
@@ -209,19 +219,26 @@
         if (geteuid() != 0)
             QSKIP("dpkg installs into a throwaway root and the hook runs in a mount namespace as root only");
         QVERIFY(work.isValid());
-        const QString output = work.filePath(QStringLiteral("package"));
-        // cpack builds the .deb into work/package from the CPack configuration in the build tree.
-        const Run built = run(QStringLiteral("cpack"),
-                              {QStringLiteral("--config"), BinaryDir + QStringLiteral("/CPackConfig.cmake"),
-                               QStringLiteral("-B"), output});
-        QVERIFY2(built.exitCode == 0, qPrintable(describe(QStringLiteral("cpack"), built)));
-        const QStringList debs = QDir(output).entryList({QStringLiteral("kavelin_*_amd64.deb")});
-        // Exactly one amd64 package is expected, and its version must be three dotted numbers.
-        QCOMPARE(debs.size(), 1);
+        package = givenPackage();
+        if (package.isEmpty()) {
+            const QString output = work.filePath(QStringLiteral("package"));
+            // cpack builds the .deb into work/package from the CPack configuration in the build tree.
+            const Run built = run(QStringLiteral("cpack"),
+                                  {QStringLiteral("--config"), BinaryDir + QStringLiteral("/CPackConfig.cmake"),
+                                   QStringLiteral("-B"), output});
+            QVERIFY2(built.exitCode == 0, qPrintable(describe(QStringLiteral("cpack"), built)));
+            const QStringList debs = QDir(output).entryList({QStringLiteral("kavelin_*_amd64.deb")});
+            // Exactly one amd64 package is expected.
+            QCOMPARE(debs.size(), 1);
+            package = QDir(output).filePath(debs.first());
+        }
+        // A wrong path fails here rather than falling back to a package built by cpack.
+        QVERIFY2(QFileInfo(package).isFile(), qPrintable(package + QStringLiteral(" is not a file")));
+        // Built or given, the package's version must be three dotted numbers.
+        const QString name = QFileInfo(package).fileName();
         QVERIFY2(QRegularExpression(QStringLiteral("^kavelin_\\d+\\.\\d+\\.\\d+_amd64\\.deb$"))
-                     .match(debs.first()).hasMatch(),
-                 qPrintable(debs.first()));
-        package = QDir(output).filePath(debs.first());
+                     .match(name).hasMatch(),
+                 qPrintable(name));
         const Run extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, unpacked()});
         QVERIFY2(extracted.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb -x"), extracted)));
         // An empty info folder, an updates folder and an empty status file make dpkg treat the
@@ -303,7 +320,8 @@
     }
     // "DYN (" is the ELF type of a position-independent binary, GNU_RELRO and BIND_NOW mark full
     // read-only relocations, and a __stack_chk_fail symbol shows the stack protector is in use.
-    // The source's entry in compile_commands.json must then define _FORTIFY_SOURCE.
+    // The source's entry in compile_commands.json must then define _FORTIFY_SOURCE, which is left
+    // out for a package that was not built here.
     void shippedBinariesAreHardened()
     {
         QFETCH(QString, binary);
@@ -316,6 +334,9 @@
         for (const char *mark : {"DYN (", "GNU_RELRO", "BIND_NOW", "__stack_chk_fail"})
             QVERIFY2(headers.output.contains(QLatin1String(mark)), mark);
 
+        // The build tree's commands say nothing about how a ready-made package was compiled.
+        if (!givenPackage().isEmpty())
+            QSKIP("the compile commands of the package in KAVELIN_TEST_PACKAGE are not known");
         QFile commands(BinaryDir + QStringLiteral("/compile_commands.json"));
         QVERIFY(commands.open(QIODevice::ReadOnly));
         const QJsonArray compiled = QJsonDocument::fromJson(commands.readAll()).array();
